While a modal window is open, the temporary window, DC, GDI and menu wrappers that its handlers obtain are never released. The class layer frees them when a thread's message loop is idle, but the modal loop has no such point, so a dialog left open for hours keeps collecting them. Release them whenever the modal loop's queue runs empty. Wrappers obtained before the loop started must stay valid and still be the ones returned for their handles, because the code that opened the window may be using them. Nested modal loops must work too.

RunModalLoop looks at the queue without waiting in only one situation, namely while showWhenIdle is set. Once the window has been shown, or if it was visible from the start, the loop goes straight to GetMessageA every time. Nothing in that idle branch calls AfxDeleteTempObjects, so the loop has a notion of an empty queue but uses it only to decide when to show the window.

That matters because every wrapper that FindTempObject does not already know ends up in the per-thread table. The rule of the layer is that these wrappers live until the thread's message loop is idle, and the thread code in WinApp.cpp does call AfxDeleteTempObjects. While a modal loop runs, however, control does not return to that outer loop. Handles such as DCs probably vary from message to message, so the table grows for as long as the window stays open.

The obvious remedy is to call AfxDeleteTempObjects from RunModalLoop when PeekMessageA finds nothing. On its own that would be wrong. The modal loop normally runs inside some handler of the outer loop, and that handler may hold a CWnd* or CDC* which is itself a temporary wrapper. Emptying the whole table would delete that object while its user is merely suspended, and the failure would show up after the dialog closes, far from its cause.

There is a second group of pointers to protect. CDialog creates the window from its template first and then calls RunModalLoop, so anything its set-up code fetched is already in the table when the loop starts. A dialog that looked up a control during set-up and uses the pointer later breaks the rule about keeping wrappers, yet it works today, and I see no need to break it.

So I separate the wrappers by when they were made. A TempScope object on the stack of RunModalLoop takes the thread's current table out of the temps slot, remembers it in held, and leaves the slot empty. Wrappers made from then on go into a fresh table. AfxDeleteTempObjects keeps its code and deletes what the slot holds, which inside a modal loop is exactly the set made since that loop began.

Setting the old table aside must not hide it. If a handler compares a pointer fetched before the loop with one fetched during it, both should be the same object, as they are now. FindTempObject therefore looks in the current table first and then in the held table of each scope, going outwards. This also keeps the tables disjoint: because TempFromHandle asks for an existing wrapper before it makes a new one, a key found in a held table is not created again in the inner one.

When the loop ends, some wrappers may be left from the last message, for instance because a handler called EndModalLoop while more messages were waiting. No empty queue has occurred since they were made, so a caller may still rightly use them just after the loop. The TempScope destructor therefore moves them into the held table instead of deleting them, and the surrounding loop frees them later. If there was no held table, the current one simply stays in the slot.

Nesting follows from the previous pointer. A dialog opened from a handler of another dialog constructs a second TempScope, which holds the first loop's table while its own previous member points at the first scope. When the inner loop finds its queue empty, it deletes its own wrappers and touches neither of the outer tables. Its leftovers then join the first loop's table and go at that loop's next empty queue.

Take a loop that starts with three wrappers in the table and a visible window, and suppose forty messages arrive one at a time, each wrapping a handle not seen before. Under the present lines the table holds 43 entries at the end, and PeekMessageA is never called because showWhenIdle is FALSE. Under the new lines the three stay in held, each new wrapper makes temps.Get() non-null, the following PeekMessageA finds nothing, and the table is deleted. After the fortieth message only the original three remain.

For a hidden window the order of showing does not change. The first time the queue is empty, the loop calls ShowWindow and UpdateWindow, clears showWhenIdle and goes round again. Only when the queue is empty after that does it reach the deletion. Since UpdateWindow may already have run paint handlers, a second look at the queue is the right moment to free what they made.

I do not want a PeekMessageA before every GetMessageA without reason, so the test runs only while the window still has to be shown or while the slot holds a table. After a deletion the slot is null and the loop waits in GetMessageA as before, which also means it cannot spin. The continue after the idle work matters, because PeekMessageA can deliver sent messages, and one of those may end the loop or destroy the window. Going back to the while condition notices that before the loop blocks.

The destructor of CThreadSlots needs a matching change. It drops the temporary objects of the thread that unloads the library, and tables held by scopes are no longer in the slot. If the program exits from inside a modal handler, those scopes are still on the stack, so the destructor can walk them and delete their tables. It also sets held to NULL, so a scope destructor that ran later would find nothing to put back.

One effect is visible to callers. A handler that obtains a temporary wrapper during a modal loop and stores it for a later message now loses it once the queue runs empty. That already holds under the thread's own loop, so code following the rule is unaffected. The other difference is that AfxDeleteTempObjects, called inside a modal loop, leaves the earlier wrappers alone. If a thread is ended from within a modal handler, held tables may not be freed; how AfxEndThread behaves there still has to be checked.

A test should fetch a temporary wrapper for a plain window, then run a modal dialog whose timer handler fetches the same window and also a different one. The first fetch must return the pointer from before the dialog, and that pointer must still carry its handle afterwards. To pin down the release, a test can call FindTempObject with a kind of its own after adding an object through AddTempObject, and count the calls to its destroy function once the queue has been empty. A second dialog opened from the first covers nesting.

@@ -5,7 +5,8 @@
  * virtual handler. The default message handlers call Default, which sends the thread's current
  * message to the window's earlier procedure. WM_NCDESTROY undoes the link and ends in
  * PostNcDestroy. Handles without a permanent object get temporary wrappers, kept per thread like
- * the current message and the object being created.
+ * the current message and the object being created. A modal loop deletes the wrappers made while it
+ * runs each time its queue is empty, and leaves those made before it to the code that opened it.
  */
 #include "classlib/Wnd.h"
 
@@ -110,6 +111,25 @@
 // handles happen to have the same value get separate wrappers.
 typedef std::map<std::pair<const void*, const void*>, TempEntry> TempTable;
 
+void* FindInTable(const TempTable* temps, const TempTable::key_type& key) {
+  if (temps == NULL) return NULL;
+  auto it = temps->find(key);
+  return it == temps->end() ? NULL : it->second.object;
+}
+
+// Sets the thread's temporary objects aside while a modal loop runs. The
+// loop is started by a handler that may still use wrappers it got earlier,
+// so the loop may delete only those made after the scope began. Scopes live
+// on the stack and nest like the loops do.
+struct TempScope {
+  TempTable* held;      // the table in use before the scope; may be null
+  TempScope* previous;  // the scope of the surrounding modal loop
+  TempScope();
+  ~TempScope();
+  TempScope(const TempScope&) = delete;
+  TempScope& operator=(const TempScope&) = delete;
+};
+
 void DeleteTempTable(TempTable* temps) {
   if (temps == NULL) return;
   for (auto& entry : *temps) entry.second.destroy(entry.second.object);
@@ -122,12 +142,20 @@
   CThreadSlot<HHOOK__> createHook;
   CThreadSlot<const MSG> currentMsg;
   CThreadSlot<TempTable> temps;
+  CThreadSlot<TempScope> tempScope;
   // A library being unloaded drops the temporary objects of the thread
-  // that unloads it.
+  // that unloads it, with those set aside by modal loops still on its stack
+  // (the program may exit from inside one).
   ~CThreadSlots() {
     TempTable* left = temps.Get();
+    TempScope* scope = tempScope.Get();
     temps.Set(NULL);
+    tempScope.Set(NULL);
     DeleteTempTable(left);
+    for (; scope != NULL; scope = scope->previous) {
+      DeleteTempTable(scope->held);
+      scope->held = NULL;
+    }
   }
 };
 
@@ -143,10 +171,16 @@
 namespace classlib_detail {
 
 void* FindTempObject(const void* kind, const void* handle) {
-  TempTable* temps = Slots().temps.Get();
-  if (temps == NULL) return NULL;
-  auto it = temps->find(std::make_pair(kind, handle));
-  return it == temps->end() ? NULL : it->second.object;
+  CThreadSlots& slots = Slots();
+  const TempTable::key_type key(kind, handle);
+  void* object = FindInTable(slots.temps.Get(), key);
+  // The tables set aside by modal loops are searched too, so a handle wrapped before the loop
+  // keeps the same wrapper inside it, and no key is ever in two tables.
+  for (TempScope* scope = slots.tempScope.Get(); object == NULL && scope != NULL;
+       scope = scope->previous) {
+    object = FindInTable(scope->held, key);
+  }
+  return object;
 }
 
 void AddTempObject(const void* kind, const void* handle, void* object, TempDestroyFn destroy) {
@@ -163,6 +197,9 @@
 void AfxDeleteTempObjects() {
   TempTable* temps = Slots().temps.Get();
   if (temps == NULL) return;
+  // Inside a modal loop the slot has only the wrappers made since the loop began. The earlier ones
+  // are held by its TempScope and are not touched here.
+  //
   // The slot is emptied first, so a wrapper requested during the deletion starts a new table
   // instead of changing the one being walked.
   Slots().temps.Set(NULL);
@@ -170,6 +207,27 @@
 }
 
 namespace {
+
+TempScope::TempScope() : held(Slots().temps.Get()), previous(Slots().tempScope.Get()) {
+  CThreadSlots& slots = Slots();
+  slots.temps.Set(NULL);
+  slots.tempScope.Set(this);
+}
+
+TempScope::~TempScope() {
+  CThreadSlots& slots = Slots();
+  slots.tempScope.Set(previous);
+  // With nothing set aside, the table made inside the scope just stays in the slot.
+  if (held == NULL) return;
+  // Wrappers left over from the loop's last messages have not seen an empty queue yet, so they may
+  // still be in use. They join the earlier ones and go when the surrounding loop is idle.
+  TempTable* made = slots.temps.Get();
+  if (made != NULL) {
+    held->insert(made->begin(), made->end());
+    delete made;
+  }
+  slots.temps.Set(held);
+}
 
 // The names of the classes registered here; freed with the module.
 struct RegisteredClasses {
@@ -684,15 +742,30 @@
   // A hidden window is shown when the queue first runs empty, so messages queued during set-up are
   // handled before it appears.
   BOOL showWhenIdle = (GetStyle() & WS_VISIBLE) == 0;
+  // The handler that opened this window is suspended until the loop returns and may hold temporary
+  // wrappers, as may the set-up of the window itself. The scope keeps all of them out of reach of
+  // the clean-up below.
+  TempScope scope;
+  CThreadSlot<TempTable>& temps = Slots().temps;
   MSG msg;
   // The caller must set m_bContinueModal beforehand. Destroying the window also ends the loop,
   // because detaching clears m_hWnd; the object itself has to survive, since its members are read
   // afterwards.
   while (m_hWnd != NULL && m_bContinueModal) {
-    if (showWhenIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-      ShowWindow(SW_SHOWNORMAL);
-      UpdateWindow();
-      showWhenIdle = FALSE;
+    // The queue is examined only when there is idle work: a window to show or wrappers to delete.
+    // Without any, the loop goes straight on to wait in GetMessage.
+    if ((showWhenIdle || temps.Get() != NULL) &&
+        !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+      if (showWhenIdle) {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        showWhenIdle = FALSE;
+      } else {
+        // No handler started by this loop is running now, so nothing uses the wrappers made in it.
+        AfxDeleteTempObjects();
+      }
+      // PeekMessage delivers sent messages, and one of them may have ended the loop, so the
+      // condition is tested again before waiting.
       continue;
     }
     BOOL got = ::GetMessageA(&msg, NULL, 0, 0);
